When a forked child goes wrong in the fork tests, the parent learns too little. A failed check shows only as a small number that has to be looked up in the source, and a child that hangs or crashes shows only that it hung or which signal killed it. Hangs are what these tests exist to catch, so the failure message should also say what the child was doing when it failed, hung or died. The new journaller's line that the child logs should be checked too, because nothing reads it back today. No existing check may be lost.

Every test here forks, lets the child use the library, and compares a string from `inChild` with "exit code 0". The child's body returns 0 when all is well and 2, 3 or 4 when a check fails. That number is the only thing the body itself can say, so the reader of a failure has to open the source and count returns.

The numbers are the smaller problem. These tests guard against locks that stay taken in the child and waits for threads that the child does not have, and such a fault shows as a hang, not as a failed check. `inChild` kills a child that outlasts its deadline and returns "hung". In the pool test, that one word covers the wait for `lastRunning`, the new task on either pool, and `delete pool`. Each of these points to a different part of the pool.

The callback test has a sharper case. Suppose `mine.remove(&h)` returns `Refused`. Then `h` stays registered, so the caller thread keeps looping on `mine.contains(&h)` and `caller.join()` never returns. The result today is "hung", and the return of 4, which is meant to report a removal that is not `Done`, is never reached. With a step noted before the join, the same fault reads "hung, at: join the thread of the call".

A plain failed check gains as well. If the new task does not run on one of the two pools, the body returns 4 today and the assertion shows "exit code 4" for either of them. After the change it shows "exit code 1, at: run a new task on the process's pool", or the text for the other pool. The body therefore only has to answer whether it passed, and the distinct numbers can go.

The step has to outlive a child that is killed with `SIGKILL`, so the child cannot hand it over at its end. It must already be somewhere the parent can read. I considered a pipe, but the parent would have to drain it and keep only the last message. Printing to standard error would separate the text from the assertion it belongs to.

A shared anonymous mapping made before the fork is simpler. It holds one `std::atomic<const char*>`. The child is a copy of the parent, so a string literal has the same address in both processes, and storing the pointer is enough. Noting a step then takes no lock and allocates nothing. That matters here, because the reporting must not depend on the kind of state the tests are examining. The atomic must be lock-free to work across processes, and a `static_assert` pins that.

The price of storing a pointer is that only a string literal may be passed. A text built in the child would live in memory that the parent does not share, and the parent would read rubbish or crash. I state this at the member that takes the step. Every step in the tests is a literal, including the conditional one that tells the two pools apart.

A thin wrapper around `childprocess::inChild` fits best. The header with `inChild` is a general helper and already has the fork, the deadline and the wording right. The wrapper makes the mapping, runs the body, and appends the last step unless the outcome is "exit code 0". The assertions can therefore keep comparing with that same string. When no step was noted, for example because the fork itself failed, the outcome is returned as it is.

Exceptions need some thought. `inChild` calls `_exit(body())`, so a body that throws never reaches `_exit`. The exception travels up inside the child, and googletest catches exceptions by default, so the child would carry on as a second test program without the parent's threads. Making the wrapper's lambda `noexcept` ends the child at the throw instead, and the step that threw is reported. I leave this case out of the tests, since the exact signal depends on the terminate handler in use.

The steps go where a wait may hang and where a check may fail. In the callback test I split the last condition in two, because "the removal is not done" and "the removal did not wait" are different faults. In the test of the parent's queued tasks, the check of `mine` moves up to directly after the wait for the child's own task. It is the same check, but a failure now comes under the step it belongs to. The conditions on `ran` and `deleted` stay as they are.

The journaller test has a gap of its own. The child makes a second `Journaller`, logs "a new journaller's line" into it, and never looks at the file. Only a hang or a crash there would be noticed, while a line that goes missing would pass. I read the file back after `own` has been destroyed, since the file is flushed and closed by then. The journaller logs from `JLL_TRACE` upwards, so a line at `JLL_ALERT` has to be there. Both files are now read in the same way, so a small function for the whole text of a file replaces the inline stream code.

The reporting needs a test too, since it is otherwise exercised only when something is broken. One child notes two steps and fails, and the result must be "exit code 1, at: the second step", which shows that the last step wins. Another child raises `SIGKILL`, as the deadline would, and its step must still arrive. A passing child must give exactly "exit code 0", and a child that fails without noting a step must give just "exit code 1".

I do not add a child that really hangs. It would take the whole deadline on each run and prove little more than the killed child does, because a hung child ends by the same signal.

One limit remains. The step is the one that the child's forking thread noted last, so a crash on one of the child's other threads is reported under whatever step the forking thread had reached. That is still far closer to the cause than a bare signal number. The parent reads the step only after the child has ended, so the value cannot change under it.

@@ -1,18 +1,24 @@
 // A child forked at any moment uses the library: its locks are free there and nothing waits for
 // the parent's other threads, which the child does not have. The parent forks while its threads
-// keep the component, the pool and the journaller busy; each child uses them and exits with 0.
+// keep the component, the pool and the journaller busy; each child uses them and exits with 0. One
+// that fails, crashes or hangs is reported with the last step it noted.
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,11 +64,77 @@
   std::vector<std::thread> m_threads;
 };
 
-using childprocess::inChild;
+/// The step a forked child is at, in memory shared with the parent, which reads it once the child
+/// has ended, however it ended. Noting a step takes no lock and allocates nothing, so it works in
+/// whatever state the fork left the child.
+class ChildSteps {
+ public:
+  ChildSteps() {
+    void* shared = mmap(nullptr, sizeof(Step), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+    m_step = new (shared) Step(nullptr);
+  }
+  ~ChildSteps() { munmap(m_step, sizeof(Step)); }
+  ChildSteps(const ChildSteps&) = delete;
+  ChildSteps& operator=(const ChildSteps&) = delete;
+
+  /// Called by the child before what may hang or fail. Only the pointer is shared, so step must be
+  /// a string literal: it lies at the same address in both processes.
+  void at(const char* step) { m_step->store(step); }
+  /// The step noted last; null when there is none.
+  const char* last() const { return m_step->load(); }
+
+ private:
+  using Step = std::atomic<const char*>;
+  static_assert(Step::is_always_lock_free, "a step is shared between processes");
+  Step* m_step;
+};
+
+/// Runs body(steps) in a forked child, which passes when body returns true. "exit code 0" then;
+/// otherwise how the child ended and the last step it noted.
+template <class Body>
+std::string stepsInChild(Body&& body) {
+  ChildSteps steps;
+  // noexcept: an exception ends the child there, instead of leaving it to run on as a second test
+  // program.
+  std::string outcome = childprocess::inChild([&]() noexcept { return body(steps) ? 0 : 1; });
+  const char* step = steps.last();
+  if (outcome != "exit code 0" && step) outcome += std::string(", at: ") + step;
+  return outcome;
+}
+
+/// The whole content of a file; empty when it cannot be read.
+std::string textOf(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 struct Handler {};
 
 }  // namespace
+
+// The reports that the other tests rely on: a child that fails or is killed (as a hung one is) is
+// reported with the last step it noted, one that passes without.
+TEST(Fork, AFailedChildNamesItsLastStep) {
+  EXPECT_EQ(stepsInChild([](ChildSteps& child) {
+              child.at("the first step");
+              child.at("the second step");
+              return false;
+            }),
+            "exit code 1, at: the second step");
+  EXPECT_EQ(stepsInChild([](ChildSteps& child) {
+              child.at("the fatal step");
+              raise(SIGKILL);
+              return true;
+            }),
+            "killed by signal " + std::to_string(SIGKILL) + ", at: the fatal step");
+  EXPECT_EQ(stepsInChild([](ChildSteps& child) {
+              child.at("the only step");
+              return true;
+            }),
+            "exit code 0");
+  EXPECT_EQ(stepsInChild([](ChildSteps&) { return false; }), "exit code 1");
+}
 
 // The busy threads are inside calls, reserve calls and wait for calls of the shared handler when
 // the fork comes: the child removes it without waiting for them, and uses a registry of its own,
@@ -84,9 +156,12 @@
     shared.waitForCalls(&everyone);
   });
   for (int n = 0; n < kForks; ++n)
-    ASSERT_EQ(inChild([&] {
-                if (shared.remove(&everyone) != CallOutcome::Done) return 2;
-                if (shared.clear() != CallOutcome::Done) return 3;
+    ASSERT_EQ(stepsInChild([&](ChildSteps& child) {
+                child.at("remove the shared handler");
+                if (shared.remove(&everyone) != CallOutcome::Done) return false;
+                child.at("clear the shared registry");
+                if (shared.clear() != CallOutcome::Done) return false;
+                child.at("start a call on a thread of its own");
                 CallRegistry<Handler> mine;
                 Handler h;
                 mine.add(&h);
@@ -98,10 +173,15 @@
                   ended = true;
                 });
                 while (!inside) std::this_thread::yield();
+                child.at("remove a handler during its call");
                 const CallOutcome removed = mine.remove(&h);
                 const bool waited = ended;
+                child.at("join the thread of the call");
                 caller.join();
-                return removed == CallOutcome::Done && waited ? 0 : 4;
+                child.at("check that the removal is done");
+                if (removed != CallOutcome::Done) return false;
+                child.at("check that the removal waited for the call");
+                return waited;
               }),
               "exit code 0")
         << "fork " << n;
@@ -127,17 +207,22 @@
     p->waitForTask(parked);
   });
   for (int n = 0; n < kPoolForks; ++n)
-    ASSERT_EQ(inChild([&] {
-                if (karvex::serialBlasHolds() != 0) return 2;
-                if (openblas_get_num_threads() != 3) return 3;
+    ASSERT_EQ(stepsInChild([&](ChildSteps& child) {
+                child.at("check that no hold of serial BLAS is left");
+                if (karvex::serialBlasHolds() != 0) return false;
+                child.at("check that OpenBLAS has its thread count again");
+                if (openblas_get_num_threads() != 3) return false;
+                child.at("wait for a task of the parent's");
                 pool->waitForTask(lastRunning);  // held by a vanished worker, or done
                 for (ThreadPool* p : {pool, processPool}) {
+                  child.at(p == pool ? "run a new task on the pool" : "run a new task on the process's pool");
                   std::atomic<bool> ran{false};
                   p->waitForTask(p->addTask(new pooltest::FunctionTask([&] { ran = true; })));
-                  if (!ran) return 4;
+                  if (!ran) return false;
                 }
+                child.at("destroy the pool");
                 delete pool;
-                return 0;
+                return true;
               }),
               "exit code 0")
         << "fork " << n;
@@ -179,14 +264,19 @@
   while (!holding) std::this_thread::yield();
   const int queued = pool.addTask(new CountedTask(ran, deleted));
   const int parked = pool.addTask(new CountedTask(ran, deleted), held);
-  EXPECT_EQ(inChild([&] {
+  EXPECT_EQ(stepsInChild([&](ChildSteps& child) {
+              child.at("run a new task");
               std::atomic<bool> mine{false};
               pool.waitForTask(pool.addTask(new pooltest::FunctionTask([&] { mine = true; })));
+              if (!mine) return false;
+              child.at("wait for the parent's queued task");
               pool.waitForTask(queued);
+              child.at("wait for the parent's parked task");
               pool.waitForTask(parked);
-              if (!mine) return 2;
-              if (ran != 0) return 3;
-              return deleted == 2 ? 0 : 4;
+              child.at("check that the parent's tasks did not run");
+              if (ran != 0) return false;
+              child.at("check that the parent's tasks are deleted");
+              return deleted == 2;
             }),
             "exit code 0");
   release = true;  // the pool's destructor waits for the held task
@@ -215,19 +305,27 @@
     }
   });
   for (int n = 0; n < kForks; ++n)
-    ASSERT_EQ(inChild([&] {
+    ASSERT_EQ(stepsInChild([&](ChildSteps& child) {
                 // Away from the files the parent's threads go on moving first.
+                child.at("move the log away from the parent's files");
                 const std::string mine = (dir / ("child" + std::to_string(n))).string();
                 journal.moveLogFile((mine + "a.log").c_str(), true, false);
+                child.at("log a line");
                 journal.log(JLL_ALERT, "the child's line");
+                child.at("move the log with its line");
                 const fs::path moved = mine + "b.log";
                 journal.moveLogFile(moved.string().c_str(), true, true);
                 journal.log(JLL_ALERT, "moved");  // flushes the copied lines
-                Journaller own((dir / ("own" + std::to_string(n) + ".log")).string().c_str(), true, JLL_TRACE);
-                own.log(JLL_ALERT, "a new journaller's line");
-                std::ifstream in(moved);
-                const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-                return text.find("the child's line") != std::string::npos ? 0 : 2;
+                child.at("log with a new journaller");
+                const fs::path ownLog = dir / ("own" + std::to_string(n) + ".log");
+                {
+                  Journaller own(ownLog.string().c_str(), true, JLL_TRACE);
+                  own.log(JLL_ALERT, "a new journaller's line");
+                }  // closes its file
+                child.at("find the line in the moved file");
+                if (textOf(moved).find("the child's line") == std::string::npos) return false;
+                child.at("find the line in the new journaller's file");
+                return textOf(ownLog).find("a new journaller's line") != std::string::npos;
               }),
               "exit code 0")
         << "fork " << n;
